The tests for running rate commands from program code check which sender the handler gets, but not that the radio group's checked command stays where it is. A regression there would show the wrong rate in the menu. Please cover this for the play rates and for the full-screen command, including which command of the group a handler finds checked while it runs.

TMyActionBuilder runs a command in two ways. A menu or key triggers the QAction, which changes its checked state first and then calls the handler with the action as sender. Program code calls Execute, which is meant to call the handler without toggling anything. For a command in a radio group, that means Execute must leave the group's checkedAction() alone, and the present rate checks do not establish this.

The existing lines trigger actPlay_Rate_15, call Execute for actPlay_Rate_10, and compare tags with 4 and -1. Suppose Execute checked actPlay_Rate_10 and then called the handler with nullptr. The tags would still be 4 and -1, so the comparison would pass while the group had moved to the wrong rate. Asking Group(4) for its checked action at that point closes the hole: the correct answer is actPlay_Rate_15, and the faulty Execute would give actPlay_Rate_10.

That one check looks at the group only after the handler has returned. Handlers called with nullptr are expected to work from the current state, so what they can read while they run matters as well. I therefore want a separate test whose handlers record checkedAction() at the moment of the call. I could put these records into the tag handler, but it is shared by the whole rate group and is there to tell senders apart, so a second purpose would blur it. A fresh fixture also gives a known starting point, with actPlay_Rate_10 checked by the catalogue.

For the rates, the sequence is Execute on actPlay_Rate_20, a trigger of the same command, and then Execute on actPlay_Rate_10. The expected records are actPlay_Rate_10, actPlay_Rate_20 and actPlay_Rate_20. The first shows that Execute does not move the check before the handler runs, the second that a trigger does, and the third that Execute does not move it back. A final look at the group guards against a change made after the handler returns.

Group 1 needs its own sequence because it allows all of its commands to be off, so a stray toggle could go either way: it could check a command or clear the group. For actZoom_FullScreen I alternate Execute and trigger twice, starting with nothing checked. The expected records are nullptr, the action, the action and nullptr. The first record matters most, because an Execute that toggled would have checked the command and recorded the action there. The fourth shows that a handler run by switching full screen off already finds the group empty. These expectations follow from the documented behaviour of Execute and from QAction updating its state before it emits triggered, so the builder itself needs no change.

@@ -223,6 +223,8 @@
     A("actPlay_Rate_15")->trigger();
     b.Execute(u"actPlay_Rate_10");
     EXPECT_EQ(tags, (QList<int>{4, -1}));
+    // Execute ran the handler of Rate_10 but left the check on the rate the user chose.
+    EXPECT_EQ(b.Group(4)->checkedAction(), A("actPlay_Rate_15"));
 
     EXPECT_FALSE(b.Execute(u"actPlay_Next"));  // no handler yet
     EXPECT_FALSE(b.Execute(u"actNop"));
@@ -242,6 +244,35 @@
     for (const QString &name : unhandled)
         b.Attach(name, [](QObject *) {});
     EXPECT_TRUE(b.Unhandled().isEmpty());
+}
+
+// A handler run by the user finds its radio group already changed; one run by Execute finds the
+// group as it was, and Execute leaves it so.
+TEST_F(ActionBuilderTest, GroupStateSeenByHandlers)
+{
+    // Each record is the group's checked action at the moment a handler runs.
+    QList<QAction *> rateSeen;
+    const auto seeRate = [&](QObject *) { rateSeen.append(b.Group(4)->checkedAction()); };
+    b.Attach(u"actPlay_Rate_10", seeRate);
+    b.Attach(u"actPlay_Rate_20", seeRate);
+    QAction *rate10 = A("actPlay_Rate_10");  // checked by the catalogue
+    QAction *rate20 = A("actPlay_Rate_20");
+    EXPECT_TRUE(b.Execute(u"actPlay_Rate_20"));
+    rate20->trigger();
+    EXPECT_TRUE(b.Execute(u"actPlay_Rate_10"));
+    EXPECT_EQ(rateSeen, (QList<QAction *>{rate10, rate20, rate20}));
+    EXPECT_EQ(b.Group(4)->checkedAction(), rate20);
+
+    // The screen-mode group may be all off, so Execute must neither check nor clear it.
+    QList<QAction *> screenSeen;
+    b.Attach(u"actZoom_FullScreen",
+             [&](QObject *) { screenSeen.append(b.Group(1)->checkedAction()); });
+    QAction *full = A("actZoom_FullScreen");
+    EXPECT_TRUE(b.Execute(u"actZoom_FullScreen"));
+    full->trigger();
+    EXPECT_TRUE(b.Execute(u"actZoom_FullScreen"));
+    full->trigger();
+    EXPECT_EQ(screenSeen, (QList<QAction *>{nullptr, full, full, nullptr}));
 }
 
 // A handler may replace its own handler while it runs.
